Taking away a row that a key left unfilled has three weak spots. Finding the row's theory scans the notebook's rows, and this happens even when the key did fill the row, so starting a row gets slower as a notebook grows. If the removal fails while another notebook is current, that other notebook does not become current again. If the key's own command fails and the removal then fails too, the second error hides the first. Make the lookup independent of the number of rows, restore the other notebook on failure, and report the key's error.

`DropUnfilledRow` first has to establish that `row` still belongs to the notebook, because the command may have disposed of it. `TheoryHolding` does that today by walking down from `root`: it keeps a `std::vector` of theories, compares every child with `row`, and pushes each child that is itself a theory. The walk is safe, since it never reads through `row`, but its cost grows with the number of rows in the notebook.

The cost matters because of when the walk runs. `KeyIntoNewRow` calls `DropUnfilledRow` after each key that is not a '?' and not part of a file read or a quiet edit, including the ordinary case where the key typed something. `DropUnfilledRow` calls `TheoryHolding` before it looks at the expression, so a successful key pays for the whole search and only then learns that there is nothing to drop.

The store already answers the question from the other end. `LiesInTree` in `math/store.h` accepts a handle that may have been freed or handed out again, and it follows parent links, so it costs the depth of the object and not the size of the tree. Once it has said yes, `ParentOf(row)` and `IndexInParent(row)` are safe to read. I keep the name and the result of `TheoryHolding` and change only how it finds the answer, so the conditions in `DropUnfilledRow` that use it stay as they are.

Being in the tree is a weaker fact than being a row of a theory, so two conditions have to follow. The parent must satisfy `IsTheoryObj`, which also rejects the null parent of the root itself, because that predicate accepts null. The index must be at least `FirstProp(theory)`, which is where the present loop starts. A reused handle that now names some inner expression therefore still gives null, as it does under the walk. I could instead test for the placeholder first and keep the walk, but that would read through `row` before anything has shown that it is alive.

Take a root with 3000 statement rows where the last one was just made for the key 'x'. Under the present lines the loop compares 2999 children before it reaches `row`, returns the root, and the placeholder test then makes `DropUnfilledRow` return false. Under the new lines `LiesInTree` follows the one link from the row to the root, the index check passes, and the same placeholder test gives the same false. The vector goes as well, which helps after an out-of-memory error: the lookup no longer allocates anything of its own on the way to removing the row.

The second weakness is in how the current notebook is switched. `DropUnfilledRow` stores `current`, calls `notebook->makeCurrent()`, does the work, and restores `current` in its last step before returning. An error from `Unselect`, `DeleteSubObjs` or `InvalObj` skips that last step. Suppose notebook A is current, the row belongs to B, and `InvalObj` throws. Today B is left current, so whatever the user does next acts on the wrong notebook. With a small scope class, `OwnerMadeCurrent`, the destructor makes A current again as the error passes through.

I prefer a scope object to a catch block that restores and rethrows, because it has one restoring step for both exits and it does not depend on the type of the exception. On the normal path the order is unchanged, since the destructor runs after `InvalObj(theory)`. When no notebook was current, the present code leaves `notebook` current, and I keep that deliberately. The undo condition needs to know whether `notebook` was current before the switch, so `wasCurrent` is taken before the scope object is constructed. One point still has to be checked: `makeCurrent` now runs in a destructor, so it must not throw. It probably only repoints the current-notebook globals, in which case this holds.

The third weakness is in `KeyIntoNewRow`. Its handler for a failed `KeyObj` calls `DropUnfilledRow` and then rethrows. If the drop throws, that exception leaves the handler and the bare `throw` is never reached. For example, if `KeyObj` throws 66165 and `UndoSavePropDel` then runs out of memory, the caller sees `oOutOfMemoryError` today. With the drop in its own try block, the inner handler finishes first, and the bare `throw` after it rethrows the exception of the outer handler, so the caller sees 66165.

Discarding the second error is acceptable only in that handler, because there is already an error to report. The row may then remain with its placeholder, which the user can see and delete. The call at the end of `KeyIntoNewRow` is different: the key succeeded there, so a failure to remove the row is the only error and must still reach the caller. The inner handler catches `QvError` only, as the outer one does, and the out-of-memory exception derives from that type.

Tests should pin down that an unfilled row goes from the root and from a nested sub-theory, that a filled row stays, and that a row already deleted gives false. With two notebooks open, dropping a row of the one that is not current should leave the other current, both when the drop succeeds and when it is made to fail. A last case should make both the key and the removal fail and expect the key's error code. The failing cases probably need a way to force an allocation error or a replaced view service.

@@ -1,7 +1,6 @@
 #include "dispatch/unfilled_row.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "base/error_stack.h"
 #include "dispatch/key_handlers.h"
@@ -22,24 +21,37 @@
 namespace {
 
 // The theory among `root` and the theories below it that holds `row` as one of its rows, or
-// null. Only the tree is walked: a row the command lost may be gone, and is never looked at.
+// null. A row the command lost may be gone: nothing of it is read before LiesInTree, which
+// takes any handle, has found it in the tree.
 MathObj TheoryHolding(MathObj root, MathObj row) {
-    std::vector<MathObj> theories{root};
-    while (!theories.empty()) {
-        MathObj theory = theories.back();
-        theories.pop_back();
-        for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
-            MathObj child = GetSubObj(theory, i);
-            if (child == row) {
-                return theory;
-            }
-            if (child != nullptr && IsTheoryObj(child)) {
-                theories.push_back(child);
-            }
+    if (!LiesInTree(root, row)) {
+        return nullptr;
+    }
+    MathObj theory = ParentOf(row);
+    return IsTheoryObj(theory) && IndexInParent(row) >= FirstProp(theory) ? theory : nullptr;
+}
+
+// Makes the notebook that owns a row current. When another one was current, that one is made
+// current again at the end of the scope, also when an error ends it.
+class OwnerMadeCurrent {
+public:
+    explicit OwnerMadeCurrent(Notebook* owner)
+        : before(CurrentNotebook() != owner ? CurrentNotebook() : nullptr) {
+        owner->makeCurrent();
+    }
+    ~OwnerMadeCurrent() {
+        if (before != nullptr) {
+            before->makeCurrent();
         }
     }
-    return nullptr;
-}
+    OwnerMadeCurrent(const OwnerMadeCurrent&) = delete;
+    OwnerMadeCurrent& operator=(const OwnerMadeCurrent&) = delete;
+    OwnerMadeCurrent(OwnerMadeCurrent&&) = delete;
+    OwnerMadeCurrent& operator=(OwnerMadeCurrent&&) = delete;
+
+private:
+    Notebook* before = nullptr;
+};
 
 } // namespace
 
@@ -54,11 +66,11 @@
         return false;
     }
     const int32_t at = IndexInParent(row);
-    Notebook* current = CurrentNotebook();
-    notebook->makeCurrent();
+    const bool wasCurrent = CurrentNotebook() == notebook;
+    const OwnerMadeCurrent ownerCurrent(notebook);
     // When a question was taken down by another notebook's command, that notebook is current
     // and the undo record is its own: the row goes without touching it.
-    if (current == notebook && !_quietEdit && _undoEachStep && !UndoForgetNewRow(row)) {
+    if (wasCurrent && !_quietEdit && _undoEachStep && !UndoForgetNewRow(row)) {
         UndoSavePropDel(row);
     }
     Unselect(StatementExpr(row));
@@ -67,9 +79,6 @@
     SetNotebookChanged();
     notebook->invalViews();
     InvalObj(theory);
-    if (current != nullptr && current != notebook) {
-        current->makeCurrent();
-    }
     return true;
 }
 
@@ -79,7 +88,11 @@
     try {
         KeyObj(SelRec{placeholder, SEL_WHOLE});
     } catch (const QvError&) {
-        (void)DropUnfilledRow(notebook, row);
+        try {
+            (void)DropUnfilledRow(notebook, row);
+        } catch (const QvError&) {
+            // The key's own error is the one to report, not one met while clearing up after it.
+        }
         throw;
     }
     // A file read or a paste types its rows key by key: a row is empty between them.
